FrameStreams::Interval can count on the scaled or the unscaled clock, but no test checks how an interval behaves while the game is paused. Cover a pause for both clocks, including the resume, so that a mix-up of clocks or a lost partial period gets caught.

Interval takes a TimeBase that defaults to Scaled, and TimeBase promises that the scaled clock stops at time scale 0 while the unscaled one keeps going. The nearby interval expectation of frames 2, 4, 5 and 7 pins cadence on a single clock. An Interval that ignored its base argument would break pause menus and network waits, and no interval check would notice.

I want one test that runs two intervals of 0.5 seconds side by side, one per clock, and records the frame numbers at which each fires. Running them through the same frames makes the contrast direct, and two separate tests would repeat the same setup. The scenario needs runs of 3, 4 and 1 frames, so I add a small Frames helper that calls Frame with its default step of 0.25. The alternative is a loop for each run or a long row of Frame calls, and both hide the points where the time scale changes.

The pause should begin in the middle of a period, because that is the interesting edge. After frame 3 both clocks stand at 0.75, and both intervals have fired at frame 2 and are next due at 1.0. During frames 4 to 7 the scale is 0, so the unscaled interval fires at 4 and 6 and the scaled one stays silent. At frame 8 the scale is 1 again: the scaled clock reaches 1.0 and the unscaled one 2.0, so both fire. The expected lists are therefore 2, 8 and 2, 4, 6, 8.

These values separate the likely mistakes. If the base were ignored in favour of the scaled clock, the unscaled list would shrink to 2, 8. If both used the unscaled clock, the scaled list would grow to 2, 4, 6, 8. If a pause discarded the partial 0.25, the scaled interval would miss frame 8. The frame numbers assume that each test starts with the frame counter at 0 and the time scale at 1, which the test setup probably ensures through StaticReset.

@@ -30,6 +30,13 @@
 void Frame(float dt = 0.25f) {
     Time::BeginFrame(dt);
     FrameStreams::Tick();
+}
+
+// Several frames in a row, each with the default step.
+void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+        Frame();
+    }
 }
 } // namespace
 
@@ -140,6 +147,22 @@
     EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 4, 5, 7}));
 }
 
+TEST(FrameStreams, IntervalsCountTheirOwnClockThroughAPause) {
+    std::vector<std::int64_t> scaled;
+    std::vector<std::int64_t> unscaled;
+    auto onScaled = FrameStreams::Interval(0.5f, [&] { scaled.push_back(Time::FrameCount()); });
+    auto onUnscaled = FrameStreams::Interval(
+        0.5f, [&] { unscaled.push_back(Time::FrameCount()); }, TimeBase::Unscaled);
+
+    Frames(3); // 1-3: both fire at 2 and are halfway to the next period
+    Time::SetTimeScale(0);
+    Frames(4); // 4-7: only the unscaled interval fires, at 4 and 6
+    Time::SetTimeScale(1);
+    Frames(1); // 8: the scaled interval completes the period that the pause interrupted
+    EXPECT_EQ(scaled, (std::vector<std::int64_t>{2, 8}));
+    EXPECT_EQ(unscaled, (std::vector<std::int64_t>{2, 4, 6, 8}));
+}
+
 TEST(FrameStreams, ThrowingCallbackIsLoggedAndEndedWhileTheOthersGoOn) {
     std::vector<std::string> errors;
     Log::SetSink([&](LogLevel level, std::string_view line) {
